`kNotConnectedError` tells a caller whether a failed request may have reached the server, and so whether it is safe to send it again. The client tests never check it, so a wrong mark would go unnoticed. The tests should pin down that a refused connection, an address refused by the connect check and a server that has since stopped all carry the mark. They should also pin down that a timeout or cancellation while the server holds the request, an oversized body and an answer cut short by the server do not carry it.

`kNotConnectedError` is the one part of the client's error contract that decides what a caller may do next. `http_client.h` says that it marks a transport error from before any connection was made, so the server never saw the request, and that any other failure may come after the request was sent. A caller that repeats a POST depends on this distinction, because a wrong mark could make it submit the same thing twice.

The failure tests look at other properties. The connect check test compares the message with `judged.front()`, the limit test asks for `kResponseTooLargeError`, the refused POST is checked for its prefix and its last words, the timeout test searches for "timed out", and the cancel test asks for `kRequestCanceledError`. All of these would still pass if the client marked every failure or marked none.

Take the refused POST. If the free port is 40001, its message starts with "POST http://127.0.0.1:40001/: " and ends with ": connect: connection refused". The present checks accept that text whether or not `is(kNotConnectedError)` holds. With the mark asserted as well, an error with the right words and no mark fails the test.

The opposite direction matters more. The "/slow" request runs into the 50 ms limit while its handler holds the answer, so the server has the request. If the client marked that timeout as not connected, the search for "timed out" would still succeed and a caller would wrongly believe a repeat was harmless. Asserting that the mark is absent closes that hole, and the same reasoning applies to the canceled "/held" request and to a body of `kLimit + 1` bytes.

I put these assertions into the existing tests instead of rebuilding their situations elsewhere. Each of those tests already produces the failure I need, and a second set-up with latches and a stop token would duplicate the most delicate code for a single extra line. Where the mark must be absent, a short comment says why the server must have been reached.

Some situations have no test yet, and they need their own. The first is a connect check that accepts the address when nothing listens there. `http_client.h` says a request fails with the first refusal's error when an address was refused, but here none was, so the failure should be the transport's: it names the request and carries the mark. I also assert that the check judged exactly "127.0.0.1", which proves the request went through the check.

The second is a check that refuses with a sentinel of its own. The header promises that this error comes back unwrapped, while the client also has to mark it. `Error::marked` is documented to keep text and causes unchanged, so both identities should be found by `is()`, and the message should be the sentinel's exact text. I use a live server for this, so that the check is the only reason for the request to fail.

The third group is answers the server cuts short. A handler takes the connection over, writes a fixed raw text and lets the connection close. "/silent" writes nothing, "/short" announces ten bytes and sends the four of "half", and "/unended" sends one chunk without the empty chunk that would finish the body. `send` is meant to read the whole answer, so each of these has to be an error that names the request. None of them may be marked, since the handler has recorded the path before it closes anything.

For the "/short" case, a client that treated the early close as a normal end would return a response with the body "half", and `ASSERT_FALSE` would catch it. A client that reported the error but marked it would fail the next assertion. Comparing the list of recorded paths at the end confirms that every request really arrived, and arrived once.

That count needs some care. libcurl may repeat a request on its own when a reused connection dies before any byte of an answer. I therefore create a new `Client` for each case, so every request travels on a fresh connection and the list has exactly three entries. The handlers run on other threads, so the list is guarded by a mutex.

The fourth is a server that stops after it has already answered this client. The client then holds an idle connection whose other end is closed, and the next POST has to discover that and meet a refused connection. From the caller's side this is an ordinary restart of the server, and the request has not been seen by anyone. The server's destructor waits for its connection tasks, so the old connection is closed by the time the second `send` runs.

Two tests now need an address where connections are refused. The transport test opens a `net::Listener` on port 0 in an inner scope and keeps its port. I move that into a helper, `unserved_url`, placed with the other helpers, which returns the complete URL. It reports a failed listen with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The refused POST keeps its checks on prefix and ending.

I leave two cases alone. A name that does not resolve would also deserve the mark, but testing it depends on the resolver of the machine, and some networks answer for any name. The refused schemes such as "ftp" fail before a connection too, yet the marker's own comment lists only resolving, refused connections and refused addresses, so I do not want a test to settle that question by accident.

The client itself does not change, so callers notice nothing. The remaining risk is timing: the "/slow" assertion assumes that a loopback connection is made within 50 ms, which is very probably true even on a loaded machine. The opening comment also gains a sentence about the mark, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * handler to serve, builds the address with url_of and compares what the handler recorded with the
  * result of send. Handlers run on other threads than the sender, because send blocks its caller
  * until the answer is there. They therefore record under a mutex, and the timeout test orders its
- * steps with a latch and a promise.
+ * steps with a latch and a promise. Failures are also checked for kNotConnectedError, the mark that
+ * tells a caller whether the server can have seen the request.
  */
 #include "common/http_client.h"
 
@@ -31,6 +32,15 @@
 
 std::string url_of(const Server& server, std::string_view path = "/") {
   return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
+}
+
+// An address where connections are refused. Port 0 lets the system pick a free port, and the
+// listener that held it is gone on return, so nothing accepts there when the request comes.
+std::string unserved_url() {
+  auto listener = net::Listener::listen("127.0.0.1:0");
+  EXPECT_TRUE(listener) << listener.error().message();
+  const std::uint16_t port = listener ? (*listener)->port() : std::uint16_t{0};
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 TEST(HttpClient, PostsHeadersAndBodyAndReadsAnyStatus) {
@@ -125,6 +135,8 @@
   // The name may resolve to several addresses, each judged in turn, and the error kept is the
   // first refusal, hence front().
   EXPECT_EQ(refused.error().message(), "address not allowed: " + judged.front());
+  // The mark leaves the text above as the check wrote it.
+  EXPECT_TRUE(refused.error().is(kNotConnectedError));
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(remotes.empty());
@@ -179,25 +191,21 @@
     auto refused = client.send({.url = over});
     ASSERT_FALSE(refused) << path;
     EXPECT_TRUE(refused.error().is(kResponseTooLargeError)) << path << ": " << refused.error().message();
+    // The server was already answering, so it has seen the request.
+    EXPECT_FALSE(refused.error().is(kNotConnectedError)) << path;
   }
 }
 
 TEST(HttpClient, TransportFailuresNameTheRequest) {
-  // Port 0 lets the system pick a free port. The listener is gone at the end of the inner scope,
-  // so nothing accepts on that port when the request comes.
-  std::uint16_t closed_port = 0;
-  {
-    auto listener = net::Listener::listen("127.0.0.1:0");
-    ASSERT_TRUE(listener);
-    closed_port = (*listener)->port();
-  }
-  Client client;
-  const std::string refused_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
+  Client client;
+  const std::string refused_url = unserved_url();
   auto refused = client.send({.method = Method::post, .url = refused_url});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("POST " + refused_url + ": ")) << refused.error().message();
   // Callers recognise a stopped server by the system's words.
   EXPECT_TRUE(refused.error().message().ends_with(": connect: connection refused")) << refused.error().message();
+  // The mark tells them that the POST can be sent again without being carried out twice.
+  EXPECT_TRUE(refused.error().is(kNotConnectedError));
 
   // The first two are well-formed but outside the "http,https" list given to curl; the last fails
   // as a URL. Just the prefix is compared, since the reason is in curl's words.
@@ -226,6 +234,8 @@
   auto timed_out = quick.send({.url = url_of(*server, "/slow")});
   ASSERT_FALSE(timed_out);
   EXPECT_NE(timed_out.error().message().find("timed out"), std::string::npos) << timed_out.error().message();
+  // The time ran out on the answer, not on the connection: the handler has the request.
+  EXPECT_FALSE(timed_out.error().is(kNotConnectedError));
 
   // Zero switches the time limit off, leaving the stop request as the way out of the held
   // exchange.
@@ -242,6 +252,93 @@
   auto canceled = pending.get();
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().is(kRequestCanceledError));
+  // The stop came after the handler was entered, so the server has seen this request too.
+  EXPECT_FALSE(canceled.error().is(kNotConnectedError));
+}
+
+TEST(HttpClient, MarksCheckedRequestsThatNeverConnected) {
+  Client client;
+  // The check lets the address pass and the system refuses the connection. No refusal of the check
+  // is there to report, so the error is the transport's and names the request.
+  const std::string url = unserved_url();
+  std::vector<std::string> judged;
+  auto unserved = client.send({.url = url, .connect_check = [&](std::string_view address) -> Status {
+                                 judged.emplace_back(address);
+                                 return {};
+                               }});
+  ASSERT_FALSE(unserved);
+  EXPECT_EQ(judged, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_TRUE(unserved.error().message().starts_with("GET " + url + ": ")) << unserved.error().message();
+  EXPECT_TRUE(unserved.error().is(kNotConnectedError)) << unserved.error().message();
+
+  // The server is there and would answer, so the check alone fails this request. Its sentinel has
+  // to stay recognisable beside the client's mark.
+  static constexpr Sentinel kVetoedError{"test: address vetoed"};
+  auto server = serve([](Exchange& exchange) { (void)exchange.respond({}); });
+  const std::string served = url_of(*server);
+  auto vetoed = client.send({.url = served, .connect_check = [](std::string_view) -> Status {
+                               return fail(kVetoedError);
+                             }});
+  ASSERT_FALSE(vetoed);
+  EXPECT_EQ(vetoed.error().message(), kVetoedError.text());
+  EXPECT_TRUE(vetoed.error().is(kVetoedError));
+  EXPECT_TRUE(vetoed.error().is(kNotConnectedError));
+}
+
+TEST(HttpClient, DoesNotMarkAnAnswerTheServerCutShort) {
+  struct Cut {
+    std::string_view path;
+    std::string_view raw;  // all that the server sends before it closes the connection
+  };
+  static constexpr Cut kCuts[] = {
+      {"/silent", ""},
+      // Four of the ten bytes announced.
+      {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      // One chunk, without the empty chunk that ends a body.
+      {"/unended", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+  };
+  std::mutex mutex;
+  std::vector<std::string> reached;
+  auto server = serve([&](Exchange& exchange) {
+    const std::string path = exchange.request().path;
+    {
+      std::lock_guard lock(mutex);
+      reached.push_back(path);
+    }
+    // The connection closes when conn goes out of scope.
+    auto conn = exchange.take_over();
+    ASSERT_TRUE(conn);
+    for (const Cut& cut : kCuts) {
+      if (cut.path == path && !cut.raw.empty()) (void)(*conn)->write_all(as_bytes(cut.raw));
+    }
+  });
+  for (const Cut& cut : kCuts) {
+    // A new client each time, hence a new connection: curl may repeat a request by itself when a
+    // reused connection ends without an answer, which would upset the count below.
+    Client client;
+    const std::string url = url_of(*server, cut.path);
+    auto failed = client.send({.url = url});
+    ASSERT_FALSE(failed) << cut.path;
+    EXPECT_TRUE(failed.error().message().starts_with("GET " + url + ": ")) << failed.error().message();
+    EXPECT_FALSE(failed.error().is(kNotConnectedError)) << failed.error().message();
+  }
+  // Each request did reach the server, once, which is what the missing mark warns of.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reached, (std::vector<std::string>{"/silent", "/short", "/unended"}));
+}
+
+TEST(HttpClient, MarksAServerThatStoppedSinceTheLastRequest) {
+  auto server = serve([](Exchange& exchange) { (void)exchange.respond({}); });
+  Client client;
+  const std::string url = url_of(*server);
+  ASSERT_TRUE(client.send({.url = url}));  // leaves a pooled connection behind
+  // The destructor closes that connection and the listener before it returns, so the next request
+  // finds its pooled connection dead and a new one refused.
+  server.reset();
+  auto stopped = client.send({.method = Method::post, .url = url, .body = "{}"});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message().starts_with("POST " + url + ": ")) << stopped.error().message();
+  EXPECT_TRUE(stopped.error().is(kNotConnectedError)) << stopped.error().message();
 }
 
 }  // namespace
